The command table tests should also cover the keys and check marks of menu items. Each row carries accelerator keys and a check mark flag, but the tests never compare them with what the program does. A key given to two commands, or a menu text showing the wrong key, would pass. Please make the tests confirm that every key in the table belongs to one command and runs it. Keys shown in the Movies and Stop menus must run their items, and Copy must answer to both its Ctrl keys. Only the seven switch items may carry a check mark. Program behaviour stays as it is.

The loop over `command_table()` checks three things on every row before it looks at the kind: the id is distinct, the menu position agrees with `menu_position_of`, and the topic file exists; for an output it then checks that the command-line name is present and distinct. A row holds more than that. `CommandEntry` also has `keys`, up to two `KeyStroke` values, and the flag `checkable`. Nothing in that loop reads either of them, although both decide what the user sees and what the keyboard does.

The keys matter because one fact is kept in two places. The item's text comes from a string id in `label`, and by the header's description that string has a tab before the key. The key that acts comes from `keys`. Somebody who changes one can easily forget the other, and then the menu promises a key that does nothing or runs a different command.

Take a concrete mistake. Suppose the row of `CMD_PAUSE`, id 74, were given `KEY_F4` while the row of `CMD_REVERSE` still has it. Under the present loop, id 74 is still distinct, its menu position still agrees and its topic file still exists. A movie control probably has the kind `Other`, so the loop reaches `continue` and the row passes. One of the two commands could no longer be reached by that key, and this test would stay silent.

With the loop I have in mind, the pair of `KEY_F4` and false goes into a set when the first of the two rows is visited. The second attempt to store it reports that the pair is already there, so the check fails with the id and the key number 3, the value of `KEY_F4` in the enum. `accelerator_command` can return only one id for that stroke, so the equality check also fails for one of the two rows.

The natural place for these checks is the existing loop, before the `continue` on `OutputKind::Other`. Commands with keys are mostly movie controls, Stop and Copy, which are not outputs, so checks placed after that line would skip exactly the rows that matter. The comparison of `menu_item_checkable` with `checkable` belongs in the same place, because the switches are not outputs either.

Distinct strokes are not enough on their own, since a table with every key removed would also have no duplicates. I therefore also pin the number of strokes, just as the test already pins 67 ids. The header lists the accelerators as F2 to F10, Esc, and Insert and C with Ctrl. That makes nine function keys, one Esc and two Ctrl combinations, so 12 strokes.

The link between text and key needs a test of its own, because it starts from the menu bar and not from the table. For a text such as "Speed &Up\tF2", a small helper returns what follows the tab, here "F2", and an empty string when there is no tab. A table of names turns "F2" into `KEY_F2`. The test then requires that the row of that item has exactly this stroke, without Ctrl, and that `accelerator_command` gives the item's id.

The opposite direction is just as important. If an item in Movies or Stop shows no key, its row must have none, otherwise a command would have a key that nobody can discover from the menu. At the end the test compares the number of different keys it has seen with the size of the name table. A menu text that lost its tab and key would be caught there, even if the row had lost its key too.

I limit the text comparison to Movies and Stop because their keys have simple names, F2 to F10 and Esc. Copy is different: it has two strokes, and both need Ctrl. I check it from its row and do not rely on how its text spells a combination. The two strokes are compared as a set, because which of `KEY_INSERT` and `KEY_C` comes first in `keys` is no concern of the user.

For Copy I also check the plain keys. `accelerator_command` takes the Ctrl state as a parameter and is documented to return 0 when the key, with or without Ctrl, is no accelerator. So `KEY_C` with false and `KEY_INSERT` with false must both give 0. If the Ctrl state were ignored, typing a plain C would copy, and the check that Ctrl with C gives `CMD_COPY` would not notice.

For the check marks, comparing `menu_item_checkable` with the row's flag is useful but weak, because the function is probably answered from that same flag. I therefore write out the expected set as well: Tick Marks, Grid Lines, Classical Calculations, Jet Trails, Pause, Constellations and Star Names. These are the seven items that the header of the menu state names, so a flag set or lost by accident shows up as a difference between two sets of ids.

The same test asks `menu_item_checked` about every other row, with Pause, Jet Trails, Constellations and Star Names switched on in local `MenuState` and `AppState` objects. The documented answer for an item without a mark is false. Local objects keep the test independent of the application's own state and of the order in which tests run. With the default tick mark setting, Tick Marks shows its mark and Grid Lines does not, and Pause shows its mark once `paused` is true.

One alternative is to write a fixed list of command and key pairs. That would repeat the table inside the test and would still say nothing about the menu text. Walking the rows and the menu items compares the sources with each other, so a new command with a key is covered by the loop at once. Only the fixed counts, the name table and the set of switches need a deliberate update, and that is their purpose.

The remaining changes support these checks. The name table needs `<map>`, the comment at the top should mention keys and check marks among the things compared, and the comment above the row loop should state the new conditions. Failure messages should name the id or the menu text, as the existing ones do, so that a broken row can be found without a debugger. No existing expectation is changed or removed.

@@ -1,12 +1,14 @@
 // The command table against what the user reads elsewhere: the help book's
 // two lists of commands (the contents page and the Commands topic), the
-// topic files, and the command line's names.
+// topic files, the command line's names, and the keys and check marks of the
+// menu items.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +52,32 @@
     for (char c : menu_text.substr(0, menu_text.find('\t')))
         if (c != '&') text += c;
     return text;
+}
+
+// The keys of the Movies and Stop menus, as their texts write them.
+const std::map<std::string, AcceleratorKey> SHOWN_KEYS = {
+    {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4}, {"F5", KEY_F5},   {"F6", KEY_F6},
+    {"F7", KEY_F7}, {"F8", KEY_F8}, {"F9", KEY_F9}, {"F10", KEY_F10}, {"Esc", KEY_ESCAPE},
+};
+
+// The key a menu text shows after its tab; empty when it shows none.
+std::string key_shown(std::string_view menu_text) {
+    const std::size_t tab = menu_text.find('\t');
+    if (tab == std::string_view::npos) return {};
+    return std::string(menu_text.substr(tab + 1));
+}
+
+// The keys a row has, its unused places left out.
+std::vector<KeyStroke> strokes_of(const CommandEntry& row) {
+    std::vector<KeyStroke> strokes;
+    for (const KeyStroke& stroke : row.keys)
+        if (stroke.key != KEY_NONE) strokes.push_back(stroke);
+    return strokes;
+}
+
+// A key as a failure message names it: its number in AcceleratorKey.
+std::string stroke_text(const KeyStroke& stroke) {
+    return (stroke.control ? "Ctrl + key " : "key ") + std::to_string(static_cast<int>(stroke.key));
 }
 
 // Both lists name every command of each menu under the menu's title, in menu
@@ -87,21 +115,30 @@
 
 // Every row can be reached: a distinct id, a menu text, a topic file that
 // exists; every report, graph and movie has a command-line name, distinct
-// within its kind.
+// within its kind.  A key belongs to one row and runs it, and the menu gives
+// a check mark to the rows that ask for one.
 TEST(CommandTable, EveryRowHasItsTextTopicAndName) {
     std::set<int> ids;
     std::set<std::string> names;
+    std::set<std::pair<int, bool>> strokes;  // key, with Ctrl
     for (const CommandEntry& row : command_table()) {
         EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id;
         EXPECT_EQ(menu_position_of(row.id), row.menu) << "id " << row.id;
         const std::string topic = "topic-" + std::to_string(row.help_context) + ".html";
         EXPECT_TRUE(std::filesystem::exists(HELP_BOOK / topic)) << "id " << row.id << " " << topic;
+        EXPECT_EQ(menu_item_checkable(row.id), row.checkable) << "id " << row.id;
+        for (const KeyStroke& stroke : strokes_of(row)) {
+            EXPECT_TRUE(strokes.emplace(stroke.key, stroke.control).second)
+                << "id " << row.id << " " << stroke_text(stroke);
+            EXPECT_EQ(accelerator_command(stroke.key, stroke.control), row.id) << stroke_text(stroke);
+        }
         if (row.kind == OutputKind::Other) continue;
         ASSERT_NE(row.cli_name, nullptr) << "id " << row.id;
         EXPECT_TRUE(names.insert(std::to_string(static_cast<int>(row.kind)) + row.cli_name).second) << row.cli_name;
         EXPECT_EQ(find_command_named(row.kind, row.cli_name), &row);
     }
     EXPECT_EQ(ids.size(), 67u);  // the items of the menu bar
+    EXPECT_EQ(strokes.size(), 12u);  // F2 to F10, Esc, and Insert and C with Ctrl
 }
 
 // The usage text lists the names in the order earlier releases printed them,
@@ -165,6 +202,75 @@
     EXPECT_EQ(shown(bar[MENU_HELP]).back(), "&About Skyloom 2...");
 }
 
+// The key an item of Movies or Stop shows is the one key that runs it; an
+// item that shows none has none.
+TEST(MenuBar, KeysShownInMoviesAndStopRunTheirItems) {
+    const std::vector<Menu> bar = menu_bar();
+    ASSERT_EQ(bar.size(), 8u);
+    std::set<std::string> found;
+    for (const MenuPosition position : {MENU_MOVIES, MENU_STOP}) {
+        for (const MenuItem& item : bar[position].items) {
+            if (item.id == 0) continue;
+            const CommandEntry* row = find_command(item.id);
+            ASSERT_NE(row, nullptr) << "id " << item.id;
+            const std::vector<KeyStroke> strokes = strokes_of(*row);
+            const std::string key = key_shown(item.text);
+            if (key.empty()) {
+                EXPECT_TRUE(strokes.empty()) << item.text;
+                continue;
+            }
+            const auto named = SHOWN_KEYS.find(key);
+            ASSERT_TRUE(named != SHOWN_KEYS.end()) << item.text;
+            EXPECT_TRUE(found.insert(key).second) << item.text;
+            ASSERT_EQ(strokes.size(), 1u) << item.text;
+            EXPECT_EQ(strokes[0].key, named->second) << item.text;
+            EXPECT_FALSE(strokes[0].control) << item.text;
+            EXPECT_EQ(accelerator_command(named->second, false), item.id) << item.text;
+        }
+    }
+    EXPECT_EQ(found.size(), SHOWN_KEYS.size());
+}
+
+// Copy, the one item of Edit, has two keys, both with Ctrl; without Ctrl
+// they run nothing.
+TEST(MenuBar, CopyHasItsTwoKeysWithCtrl) {
+    const std::vector<Menu> bar = menu_bar();
+    ASSERT_EQ(bar.size(), 8u);
+    ASSERT_EQ(bar[MENU_EDIT].items.size(), 1u);
+    EXPECT_EQ(bar[MENU_EDIT].items[0].id, CMD_COPY);
+    const CommandEntry* copy = find_command(CMD_COPY);
+    ASSERT_NE(copy, nullptr);
+    std::set<AcceleratorKey> keys;
+    for (const KeyStroke& stroke : strokes_of(*copy)) {
+        EXPECT_TRUE(stroke.control) << stroke_text(stroke);
+        keys.insert(stroke.key);
+    }
+    EXPECT_EQ(keys, (std::set<AcceleratorKey>{KEY_INSERT, KEY_C}));
+    EXPECT_EQ(accelerator_command(KEY_INSERT, false), 0);
+    EXPECT_EQ(accelerator_command(KEY_C, false), 0);
+}
+
+// The seven switches carry a check mark; no other item shows one, whatever
+// is switched on.
+TEST(CommandTable, CheckMarksOnTheSwitchesAlone) {
+    MenuState menus;
+    menus.paused = true;
+    AppState app;
+    app.jet_trails = app.constellations = app.star_names = true;
+    std::set<int> switches;
+    for (const CommandEntry& row : command_table()) {
+        if (row.checkable)
+            switches.insert(row.id);
+        else
+            EXPECT_FALSE(menu_item_checked(row.id, menus, app)) << "id " << row.id;
+    }
+    EXPECT_EQ(switches, (std::set<int>{CMD_TICK_MARKS, CMD_GRID_LINES, CMD_CLASSICAL_CALCULATIONS, CMD_JET_TRAILS,
+                                       CMD_PAUSE, CMD_CONSTELLATIONS, CMD_STAR_NAMES}));
+    EXPECT_TRUE(menu_item_checked(CMD_TICK_MARKS, menus, app));
+    EXPECT_FALSE(menu_item_checked(CMD_GRID_LINES, menus, app));
+    EXPECT_TRUE(menu_item_checked(CMD_PAUSE, menus, app));
+}
+
 // The options a command's dialog stands for on the command line: the
 // fields of that dialog, and for the planet dialog its modes.
 TEST(CommandTable, CommandLineOptionsFollowTheDialogs) {
